The box row and the matte counts row give bare figures with nothing to measure them against. The box row gives its corners and the channel statistics, but not the box's size or how many of its pixels each picture's statistics rest on. The counts row does not say what part of the matte is clear, leaking or out of range.

The tooltips of these two rows should add this below the text they already hold: size and coverage for the box, and percentages of all counted pixels for the matte. A small but non-zero part must not read as zero. The text in the rows themselves should stay as it is.

Today show_box and show_counts each build one string and give it to both the label and its tooltip. The tooltip therefore helps when the line is cut short, but it holds nothing that the row lacks. Both functions already receive enough data to say more: show_box has the Box and two BoxStatistics, and show_counts has every count of the matte.

The box row writes the box as four corner numbers, so a user has to subtract to learn its size. It also drops the pixels field of BoxStatistics. That matters because, as its header says, the statistics cover the part of the box that lies in the image's data window. A box that hangs over the edge is summarised from fewer pixels than its corners suggest. If it misses the data window altogether, the channels probably keep their defaults and read as 0, which looks just like a black area.

The counts row has a similar gap. Twelve leaks mean one thing in a thumbnail and another in a full frame, and the row gives no total. The total can be derived: StatusCounts sorts alpha values into exactly 0, exactly 1, between, beyond that range, and NaN. Those five classes do not overlap, so their sum is the number of pixels counted. Leaks and holes are described as belonging to those between, so adding them to the sum would count them twice.

I put the new information in the tooltips and not in the labels. The rows are already long, and the existing comment says that the labels ignore their width, so more text there would mostly be cut off. Other code or tests may also compare the label text, and this way it stays the same character for character. The tooltip still begins with that same text, followed by a blank line and the details, so reading a cut line in full works as before.

A small helper, with_details, joins the two parts. It returns the text alone when there are no details, so a case with nothing sensible to add gets exactly today's tooltip. There are two such cases: an empty box, whose width or height may even be negative, and counts that sum to zero. Returning an empty list for them also means that share never divides by zero.

For the box, the first detail line gives width, height and area. The area is computed in std::int64_t, because the product of two int sides could overflow an int. Then comes one line for the plate and one for the shown picture, each with the number of pixels measured and that number as a share of the box. When pixels is zero, the line says "none measured" instead, which warns the reader not to trust the zeros in the channel statistics.

Take the box 0,0,64,32 with 2048 pixels measured in the plate and 1024 in the shown picture. At present the tooltip holds only the corners and the two sets of channel statistics. With the new lines, in an English locale, it goes on with "size 64 by 32, pixels 2,048", then "plate: 2,048 measured, 100.00 % of the box" and "shown: 1,024 measured, 50.00 % of the box".

The percentages need some care at both ends. Two decimals are enough to read, but plain rounding would turn a handful of leaks in a large frame into "0.00 %", which hides the very fault that the row exists to show. So share writes "under 0.01 %" for any part above zero that falls below that limit. In the same way, a part that is smaller than the whole but above 99.99 percent reads "over 99.99 %", so 100 percent is kept for a complete part.

As an example for the matte, take clear 750000, solid 200000, between 50000, leaks 12 and holes 0, with nothing out of range and no NaN. The row still reads "leaks 12, holes 0; clear 750,000, solid 200,000, between 50,000" in English, and today the tooltip says only that. The new tooltip adds "pixels 1,000,000", "leaks 12, under 0.01 %", "holes 0, 0.00 %", "clear 750,000, 75.00 %", "solid 200,000, 20.00 %" and "between 50,000, 5.00 %".

I measure leaks and holes against all pixels and not against those between. A share of the between pixels would be a useful figure too, but mixing two bases in one list invites misreading. With one total at the top, every percentage below it means the same thing. The comment on counts_details says this, because the leaks and holes lines make the column add up to more than 100 percent when either is present.

Out of range and NaN get a detail line only when they are above zero, as in the row itself. There is one small difference: the row passes these two numbers to arg directly, without the locale's grouping, while the detail lines group them. I leave the row alone, since changing its text is not wanted here, and I see no reason to repeat the ungrouped form in new text.

The locale formatting in show_counts repeats the same toString call and cast five times, and the details need that formatting as well. I move it into a helper, grouped, and let the row use it. It still uses the default QLocale and the same qlonglong conversion, so the row's five numbers come out as they do now. share uses the default locale too, so a German user sees a decimal comma. The header comment needs a sentence about the extra lines, and std::int64_t in the helpers calls for the cstdint include.

The tooltips stay plain text. An HTML table would align the figures, but Qt collapses newlines in rich text, so the existing two-line box text would have to be converted as well. None of the new strings contains an angle bracket, so Qt should not take the tooltip for rich text, and the line breaks hold.

A test should set an English default locale and check both examples above, including that the label text is unchanged and that the tooltip starts with it. Beyond those, it should pin down one leak in a million pixels reading "under 0.01 %", a matte with a single unclear pixel in a million reading "over 99.99 %" for clear, and a picture with no measured pixels. It should also check that an empty box and counts that are all zero leave the tooltip equal to the row's text.

@@ -4,7 +4,9 @@
  * labels. The first row holds the values and the colour side by side. Below it sit the counts and
  * then the box, and both stay hidden until their setters show them. clear_box hides the box again,
  * and show_counts with no counts hides the counts. Each setter also puts its text in the tooltip,
- * so a line cut short by the ignored width can still be read in full.
+ * so a line cut short by the ignored width can still be read in full. The tooltips of the box and
+ * the counts go on below that text with what the numbers are a part of: the box's size and how much
+ * of it was measured, and each count's share of the matte.
  */
 #include "window/Readout.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace veloxa::viewer {
 
@@ -21,6 +24,26 @@
 // 1e-7 gives "1e-07".
 QString number(double value, int digits = 6) {
     return QString::number(value, 'g', digits);
+}
+
+// The default QLocale groups digits as the user's locale does, for example 1234567 as
+// "1,234,567" in English.
+QString grouped(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The part in percent of the whole, which must be above zero: 1 of 8 gives "12.50 %" in English.
+// Rounding never hides a small part or a small remainder: 1 of 1000000 gives "under 0.01 %", and
+// 999999 of 1000000 gives "over 99.99 %".
+QString share(std::int64_t part, std::int64_t whole) {
+    const QLocale local;
+    const auto percent = [&](double value) -> QString {
+        return local.toString(value, 'f', 2) + QStringLiteral(" %");
+    };
+    const double value = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && value < 0.01) return QStringLiteral("under ") + percent(0.01);
+    if (part < whole && value > 99.99) return QStringLiteral("over ") + percent(99.99);
+    return percent(value);
 }
 
 // Joins the numbers with single spaces, so {1, 0.5, 0, 1} gives "1 0.5 0 1".
@@ -45,6 +68,53 @@
     // The count of values that are not finite is added only when it is above zero.
     if (statistics.broken > 0) texts += QStringLiteral("%1 not finite").arg(statistics.broken);
     return texts.join(QStringLiteral("; "));
+}
+
+// How much of the box one picture's statistics rest on, for example "plate: 1,024 measured, 50.00 %
+// of the box". With no pixel measured the statistics say nothing of the picture.
+QString measured_text(const QString& picture, const BoxStatistics& statistics, std::int64_t whole) {
+    if (statistics.pixels <= 0) return QStringLiteral("%1: none measured").arg(picture);
+    return QStringLiteral("%1: %2 measured, %3 of the box")
+        .arg(picture, grouped(statistics.pixels), share(statistics.pixels, whole));
+}
+
+// The tooltip's further lines for a box; none for an empty box.
+QStringList box_details(const Zo::Image::Box& box, const BoxStatistics& source, const BoxStatistics& result) {
+    QStringList lines;
+    if (box.empty()) return lines;
+    const std::int64_t whole = static_cast<std::int64_t>(box.width()) * box.height();
+    lines += QStringLiteral("size %1 by %2, pixels %3")
+                 .arg(grouped(box.width()), grouped(box.height()), grouped(whole));
+    lines += measured_text(QStringLiteral("plate"), source, whole);
+    lines += measured_text(QStringLiteral("shown"), result, whole);
+    return lines;
+}
+
+// The tooltip's further lines for the counts; none when no pixel was counted. Every share is of all
+// pixels. Leaks and holes are among those between, so they are not added to the whole.
+QStringList counts_details(const StatusCounts& counts) {
+    QStringList lines;
+    const std::int64_t whole =
+        counts.clear + counts.solid + counts.between + counts.beyond + counts.broken;
+    if (whole <= 0) return lines;
+    const auto add = [&](const QString& name, std::int64_t count) {
+        lines += QStringLiteral("%1 %2, %3").arg(name, grouped(count), share(count, whole));
+    };
+    lines += QStringLiteral("pixels %1").arg(grouped(whole));
+    add(QStringLiteral("leaks"), counts.leaks);
+    add(QStringLiteral("holes"), counts.holes);
+    add(QStringLiteral("clear"), counts.clear);
+    add(QStringLiteral("solid"), counts.solid);
+    add(QStringLiteral("between"), counts.between);
+    if (counts.beyond > 0) add(QStringLiteral("out of range"), counts.beyond);
+    if (counts.broken > 0) add(QStringLiteral("NaN"), counts.broken);
+    return lines;
+}
+
+// The row's own text, then a blank line and the details; the text alone when there are none.
+QString with_details(const QString& text, const QStringList& details) {
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + details.join('\n');
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
     const QString text = QStringLiteral("box %1   plate %2\nshown %3")
                              .arg(place, statistics_text(source), statistics_text(result));
     box_->setText(text);
-    box_->setToolTip(text);
+    box_->setToolTip(with_details(text, box_details(box, source, result)));
     box_->show();
 }
 
@@ -120,21 +190,15 @@
 void Readout::show_counts(const std::optional<StatusCounts>& counts) {
     counts_->setVisible(counts.has_value());
     if (!counts) return counts_->clear();
-    // The default QLocale groups digits as the user's locale does, for example 1234567 as
-    // "1,234,567" in English.
-    const QLocale local;
     QString text = QStringLiteral("leaks %1, holes %2; clear %3, solid %4, between %5")
-                       .arg(local.toString(static_cast<qlonglong>(counts->leaks)),
-                            local.toString(static_cast<qlonglong>(counts->holes)),
-                            local.toString(static_cast<qlonglong>(counts->clear)),
-                            local.toString(static_cast<qlonglong>(counts->solid)),
-                            local.toString(static_cast<qlonglong>(counts->between)));
+                       .arg(grouped(counts->leaks), grouped(counts->holes), grouped(counts->clear),
+                            grouped(counts->solid), grouped(counts->between));
     // The out-of-range and NaN parts are added only when above zero, and unlike the five counts
     // before them they are not formatted by the locale.
     if (counts->beyond > 0) text += QStringLiteral(", out of range %1").arg(counts->beyond);
     if (counts->broken > 0) text += QStringLiteral(", NaN %1").arg(counts->broken);
     counts_->setText(text);
-    counts_->setToolTip(text);
+    counts_->setToolTip(with_details(text, counts_details(*counts)));
 }
 
 void Readout::show_colour(const QString& account) {
